In the generated fixed-function pixel program, a stage can use D3DTOP_PREMODULATE for its alpha operation only, with another colour operation. If the following stage does not run or is skipped, the program then uses that stage's texture sample without defining it, so the GLSL is invalid and nothing can be drawn with that state. Such a state should give a valid program that multiplies alpha by the next stage's texture. The program should also declare and sample only the textures its operations read, where today every stage that runs samples its own.

The program generator does two things that have to agree. It declares a sampler and a `t0` to `t7` variable for some stages, and it writes stage expressions that name those variables. Today the two are worked out separately: a `sampled` array is filled by a loop over the stages, and the names are produced later, when `Arg` and `Op` build the text.

The loop marks each stage that is not skipped, then adds the next stage when `st.colorOp == D3DTOP_PREMODULATE`. It never looks at `alphaOp`. But `Op` serves both halves, and for D3DTOP_PREMODULATE it returns `a1` times the sample of the following stage, whichever half asked. So an alpha-only premodulate names a variable that the declaration loop may never have provided.

Take `key.stages` equal to 1 and a stage 0 with colour operation D3DTOP_MODULATE on texture and diffuse, and alpha operation D3DTOP_PREMODULATE with texture as its first argument. At present only `sampled[0]` is set, so `brp_tex0` and `t0` exist. The alpha line comes out as `float a = clamp((t0 * t1).a, 0.0, 1.0);`, and `t1` is declared nowhere. GLSL rejects an undeclared identifier, so the whole fragment program is lost, colour half included.

The failure can hide. If stage 1 also runs and is not skipped, the loop marks it for its own sake and `t1` happens to exist. Stage 7 is safe too, because `Op` falls back to the stage itself when there is no stage 8. The fault therefore needs an alpha-only premodulate on a stage from 0 to 6 whose successor is disabled or skipped.

A state like this is legitimate input. The device asks for this program whenever no pixel shader is bound, and its validation checks `D3DTSS_ALPHAOP` separately from `D3DTSS_COLOROP` through `FfpPixelOpSupported`. That check probably accepts D3DTOP_PREMODULATE for either, so an application can be told the state is fine and still get a program that does not compile.

The smallest repair is to test `alphaOp` as well in the marking loop. It would cure this case, but it leaves the real weakness in place: the loop would still be a second, hand-kept account of what `Op` writes. It would also be slightly wrong at once, since a stage whose colour operation is D3DTOP_DOTPRODUCT3 ignores its alpha operation, and the loop would have to know that too.

I prefer to let the text decide. A small helper, `SampleName`, returns the variable name of a stage's sample and sets that stage's bit in a mask. `Arg` uses it for D3DTA_TEXTURE, and `Op` uses it for D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDTEXTUREALPHAPM and D3DTOP_PREMODULATE. Those are the places where a sample's name enters an expression, so the mask cannot miss one.

This reverses the order of work in `FfpPixelSource`. The declarations come first in the program, yet they depend on the stages, so I write the stage code into a separate string and append it after the lookups. The code for one stage moves into its own function, `StageSource`, with the same text as before. The order of the finished program stays the same: uniforms, `main`, lookups, stages.

One detail would make the mask too generous. The caller currently builds all three arguments before calling `Op`, including ones the operation ignores. With D3DTOP_SELECTARG2 and a first argument of D3DTA_TEXTURE, merely building that argument would mark a texture that never reaches the program. So `Op` now receives the raw argument values and builds only those the operation has.

The rule for that is short. The first argument is left out for D3DTOP_SELECTARG2, the second for D3DTOP_SELECTARG1 and D3DTOP_PREMODULATE, and the third, `a0`, is built only for D3DTOP_MULTIPLYADD and D3DTOP_LERP. The default branch, where bump mapping ends up, still multiplies the first two, so it still gets both. An operation added later that needs `a0` has to join the rule; forgetting it leaves an empty operand, which breaks the GLSL in a form like that of D3DTOP_LERP but compiles as a unary plus in one like that of D3DTOP_MULTIPLYADD.

With the new code, the example above sets bit 0 for `t0` and bit 1 for `t1`. The program declares `brp_tex0` and `brp_tex1`, samples both, and the same alpha line is now valid. A second example goes the other way: a single stage that selects the diffuse colour and alpha with D3DTOP_SELECTARG1. Today it declares `brp_tex0` and performs a lookup whose value nobody uses; afterwards the mask is 0 and neither appears.

Dropping unread textures does not alter any pixel, because their samples took no part in the result. It does mean that a sampler uniform can be absent from a program that used to mention it. A GLSL compiler may already discard an unused sampler, so the code that looks up the sampler locations probably copes with a missing one, but that is worth confirming.

Skipped stages keep their behaviour: they write nothing, so the current colour passes through, and they mark nothing. A skipped stage can still be sampled when the stage before it premodulates, as already happens for the colour half. The sampler type of that neighbour comes from `key.stage[s].texKind`, as it does now. Whether the key fills that field for a stage past `key.stages` still has to be checked where the key is built.

A test should draw with D3DTOP_PREMODULATE on the alpha half alone, stage 1 disabled but holding a texture with a known alpha, and read back the product. With alphas of 0.5 in both textures the result should be about 0.25. The same state with the premodulate in the colour half guards the path that works today. A check on the generated text for the diffuse-only stage should find no `brp_tex0`, and one with D3DTOP_DOTPRODUCT3 over an alpha premodulate should find no `brp_tex1`.

@@ -12,12 +12,19 @@
 namespace d3d {
 namespace {
 
+// The variable holding the sample of a stage's texture (t0 to t7). Sets the stage's bit in `reads`,
+// from which FfpPixelSource declares and samples the textures: name a sample only through here.
+std::string SampleName(int stage, unsigned* reads) {
+  *reads |= 1u << stage;
+  return "t" + std::to_string(stage);
+}
+
 // One argument as a vec4 expression, with its modifiers.
-std::string Arg(uint8_t a, int stage) {
+std::string Arg(uint8_t a, int stage, unsigned* reads) {
   std::string v;
   switch (a & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: v = "gl_Color"; break;
-    case D3DTA_TEXTURE: v = "t" + std::to_string(stage); break;
+    case D3DTA_TEXTURE: v = SampleName(stage, reads); break;
     case D3DTA_TFACTOR: v = "brp_tfactor"; break;
     case D3DTA_SPECULAR: v = "gl_SecondaryColor"; break;
     case D3DTA_TEMP: v = "tmp"; break;
@@ -29,10 +36,17 @@
   return v;
 }
 
-// The value of an operation on its arguments a1, a2, a0 (vec4 expressions); the colour half takes
-// its .rgb, the alpha half its .a. Results are saturated by the caller.
-std::string Op(uint8_t op, const std::string& a1, const std::string& a2, const std::string& a0, int stage) {
-  const std::string s = std::to_string(stage);
+// The value of an operation on its arguments (D3DTA_ values) as a vec4 expression; the colour half
+// takes its .rgb, the alpha half its .a. Results are saturated by the caller. The textures the
+// expression reads are marked in `reads`.
+std::string Op(uint8_t op, uint8_t arg1, uint8_t arg2, uint8_t arg0, int stage, unsigned* reads) {
+  // Only the arguments the operation has are built: an ignored one must not mark its texture.
+  const bool has1 = op != D3DTOP_SELECTARG2;
+  const bool has2 = op != D3DTOP_SELECTARG1 && op != D3DTOP_PREMODULATE;
+  const bool has0 = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+  const std::string a1 = has1 ? Arg(arg1, stage, reads) : std::string();
+  const std::string a2 = has2 ? Arg(arg2, stage, reads) : std::string();
+  const std::string a0 = has0 ? Arg(arg0, stage, reads) : std::string();
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
@@ -45,12 +59,12 @@
     case D3DTOP_SUBTRACT: return a1 + " - " + a2;
     case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", gl_Color.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", t" + s + ".a)";
+    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + SampleName(stage, reads) + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", brp_tfactor.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - t" + s + ".a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + SampleName(stage, reads) + ".a)";
     // The first argument premodulated with the next stage's texture.
-    case D3DTOP_PREMODULATE: return a1 + " * t" + std::to_string(stage + 1 < 8 ? stage + 1 : stage);
+    case D3DTOP_PREMODULATE: return a1 + " * " + SampleName(stage + 1 < 8 ? stage + 1 : stage, reads);
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + " + (" + a1 + ").a * " + a2;
     case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + vec4((" + a1 + ").a)";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - (" + a1 + ").a) * " + a2 + " + " + a1;
@@ -60,6 +74,24 @@
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default: return a1 + " * " + a2;  // bump mapping: not run here (ValidateDevice reports it)
   }
+}
+
+// The code of one stage: its colour and alpha operations, and the register that takes the result.
+// The textures it reads are marked in `reads`.
+std::string StageSource(const FfpPixelStage& st, int s, unsigned* reads) {
+  const std::string col = Op(st.colorOp, st.colorArg[1], st.colorArg[2], st.colorArg[0], s, reads);
+  const std::string dst = st.resultTemp ? "tmp" : "cur";
+  std::string g = "  {\n    vec4 c = clamp(" + col + ", 0.0, 1.0);\n";
+  if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+    g += "    float a = c.a;\n";  // the dot product goes to all four channels
+  } else if (st.alphaOp == D3DTOP_DISABLE) {
+    g += "    float a = cur.a;\n";
+  } else {
+    const std::string al = Op(st.alphaOp, st.alphaArg[1], st.alphaArg[2], st.alphaArg[0], s, reads);
+    g += "    float a = clamp((" + al + ").a, 0.0, 1.0);\n";
+  }
+  g += "    " + dst + " = vec4(c.rgb, a);\n  }\n";
+  return g;
 }
 
 const char* SamplerType(uint8_t kind) {
@@ -75,19 +107,20 @@
 std::string FfpPixelSource(const FfpPixelKey& key) {
   std::string g = "#version 450 compatibility\n";
   g += "uniform vec4 brp_tfactor;\nuniform vec4 brp_const[8];\n";
-  bool sampled[8] = {};
+  // The stages are written first, which tells the textures they read; the program declares and
+  // samples those alone, ahead of the stages.
+  unsigned reads = 0;
+  std::string stages;
   for (int s = 0; s < key.stages; ++s) {
-    const FfpPixelStage& st = key.stage[s];
-    if (st.skip) continue;
-    sampled[s] = true;
-    if (st.colorOp == D3DTOP_PREMODULATE && s + 1 < 8) sampled[s + 1] = true;
+    if (key.stage[s].skip) continue;  // a stage whose texture is missing passes the current colour on
+    stages += StageSource(key.stage[s], s, &reads);
   }
   for (int s = 0; s < 8; ++s)
-    if (sampled[s])
+    if (reads & (1u << s))
       g += std::string("uniform ") + SamplerType(key.stage[s].texKind) + " brp_tex" + std::to_string(s) + ";\n";
   g += "void main() {\n  vec4 cur = gl_Color;\n  vec4 tmp = vec4(0.0);\n";
   for (int s = 0; s < 8; ++s) {
-    if (!sampled[s]) continue;
+    if (!(reads & (1u << s))) continue;
     const std::string n = std::to_string(s);
     // Cube maps take s, t, r as they are; 2D and volume lookups divide by q only when the stage
     // projects. A plain lookup otherwise: the software rasteriser keeps its fast path for it.
@@ -100,22 +133,7 @@
     else look = "texture(brp_tex" + n + ", " + tc + ".xy)";
     g += "  vec4 t" + n + " = " + look + ";\n";
   }
-  for (int s = 0; s < key.stages; ++s) {
-    const FfpPixelStage& st = key.stage[s];
-    if (st.skip) continue;  // a stage whose texture is missing passes the current colour on
-    const std::string col = Op(st.colorOp, Arg(st.colorArg[1], s), Arg(st.colorArg[2], s), Arg(st.colorArg[0], s), s);
-    const std::string dst = st.resultTemp ? "tmp" : "cur";
-    g += "  {\n    vec4 c = clamp(" + col + ", 0.0, 1.0);\n";
-    if (st.colorOp == D3DTOP_DOTPRODUCT3) {
-      g += "    float a = c.a;\n";  // the dot product goes to all four channels
-    } else if (st.alphaOp == D3DTOP_DISABLE) {
-      g += "    float a = cur.a;\n";
-    } else {
-      const std::string al = Op(st.alphaOp, Arg(st.alphaArg[1], s), Arg(st.alphaArg[2], s), Arg(st.alphaArg[0], s), s);
-      g += "    float a = clamp((" + al + ").a, 0.0, 1.0);\n";
-    }
-    g += "    " + dst + " = vec4(c.rgb, a);\n  }\n";
-  }
+  g += stages;
   if (key.specular) g += "  cur.rgb = clamp(cur.rgb + gl_SecondaryColor.rgb, 0.0, 1.0);\n";
   switch (key.fog) {
     case kFfpPixelFogLinear: g += "  float f = (gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale;\n"; break;
